The paper tests for sheets with two pages on a side leave gaps. A print queue is exercised at one organiser size and with JIS B5 as its own paper, so nothing shows what a queue on A4 does with wider sheets, or what happens when the queue's paper is too small even turned. The choice of A3 by the PDF printer is promised at the top but never reached. Please cover these cases. The queue test should also put its printer set-up back when it stops early, and a window should be prepared the same way for both kinds of printer.

The comment at the top says these tests cover the PDF printer and that it takes the smallest of A4 and A3 that holds the drawing. The table of layouts, however, marks its expected orientation as always on A4. The A3 half of the promise is therefore stated and not tested. If the PDF printer stopped going up to A3, or took A3 upright where it has to be turned, that table would not notice.

The queue side is also thin. `AFoldedSheetWhoseCutGuideLeavesTheChosenPaperIsWarnedOf` loads size 0, gives the queue JIS B5 and prints one folded shopping list. It pins down three things: the queue's own B5 turns without a warning, B5 upright chosen in printer setup is warned of, and the sheet fits once `PunchHoles` is 0. Only one size and one queue paper take part.

The wider sizes are where a queue user is more likely to meet the check. A4 is what a queue prints on when nothing else is known, and printer setup can fix that A4 upright. So I want sizes 0, 6 and 19 on a queue whose own paper is A4. Each prints once with the queue free to turn the paper, and once with upright A4 chosen.

The expected results follow from the rule in `JobPaper.h`: a choice made in printer setup wins as it was made, while a queue's default paper lies upright unless the sheet fits it only turned. At size 0 the folded sheet is named as 184×170 mm in the warning this test already checks, so upright A4 holds it both times. At size 6 the two pages are 271 mm across, more than the 210 mm width of upright A4. The queue's own A4 must then turn silently, and upright A4 chosen in printer setup must produce exactly one message.

Size 19 is the subtle one, because the pages alone would fit upright and it is the right cut guide that lands in the margin. It is the case that breaks first if the queue check ever measures pages without their marks. I expect the same outcome as at size 6: landscape without a choice, one warning with upright A4 chosen.

There is also the case where turning does not help. With size 6 on a queue that prints on JIS B5, 271 mm is longer than the 257 mm long side of the paper. Today's test only ever gives B5 a sheet it can hold turned, so it never sees a warning raised by the queue's own paper. The new test expects that warning without any choice having been kept, expects nothing to be drawn after Cancel, and checks that the PDF printer takes A4 turned for the same sheet.

For A3 I do not go through a ruled layout. I would have to guess which size and side exceed A4, and the expectation would then rest on that guess. `SetLaidOutExtentMm` lets a job state the box its pages cover, and `PaperForJob` answers from that, so I can state boxes whose answer is plain arithmetic. Calling `ChooseJobPaper` directly would be shorter, but it would skip the step from what a job states to the sheet that is measured.

The four boxes keep clear of the limits. With a 5 mm margin, which is what I take the default settings to give, a box of 280×190 mm becomes a sheet of 285×195 mm and fits the 292×205 mm that turned A4 offers. A box of 270×270 mm becomes 275×275 mm. A4 holds that neither way, while upright A3 reaches 292 mm across, so the answer is A3 portrait. The 360×250 mm box needs A3 landscape, and 180×260 mm stays on upright A4. Each box has room to spare, so a millimetre of tolerance in the comparison does not decide the result.

For each box I also ask `SheetMismatchText` about A4 upright and A4 turned. This separates "A3 was chosen" from "A3 was needed". A rule that jumps to A3 too early fails on the first two boxes, and one that stays on A4 too long fails on the last two.

Adding queue tests by copying the present one would repeat a lot of set-up. That test replaces the installed printers, the default media and the print dialog, and undoes all of it in its last lines. It also has an `ASSERT_EQ` in the middle, which returns from the body when it fails, so those last lines are then skipped. The base fixture puts the test seams back, but I would not rely on that for the kept paper choices and the current printer.

A small class whose constructor makes the queue current and whose destructor undoes it solves both problems. `RecordedQueue` holds the `SurfaceRecorder` as a member, so the recorder is installed before the queue is made current and is removed only after the destructor body has run. That is the order the present test follows, and I keep it because `SetCurrentPrinter` may touch whichever surface is installed. Putting the same lines in the fixture's `TearDown` would run them after the recorder is gone, and also for tests that never use a queue.

The window set-up is duplicated too. `print` and the `printFolded` lambda both call `Form_Load`, pick the design and the side, and enter one sheet, but only `print` checks that `Cmb_men` accepted the side. I share that part in `choose`, so a queue print gains the check as well. I keep the click out of `choose`, because `print` prepares its window before `RunOnPdfPaper` starts, and that should stay so. The folded side's name becomes a fixture member instead of being spelled out in three tests.

Some state needs care between cases. In the A4 test one queue serves all three sizes, so each round starts with `ForgetPaperChoices`; otherwise upright A4 chosen at size 0 would still hold at size 6. The messages are cleared at the end of each round. The A3 test ends by forgetting the stated width and by stating an empty box, because the header only says that the print dialog forgets the box, and that test opens no dialog.

The existing checks of the B5 test all remain: no message on the queue's own paper, landscape for it, the 184×170mm text, nothing drawn after Cancel, and a clean print without punch holes. I do not add a case where the user accepts the warning and prints anyway, since none of the checks here establishes what follows that answer. Nor do I compare the new warnings with full texts. One message and an empty recording are enough to show that the job stops before it draws.

@@ -1,7 +1,9 @@
 // The paper of every ruled layout that puts two pages on a side, through the
 // PDF printer: the smallest of A4 and A3 that holds what the job draws (its
 // pages, cut lines, cut guides and the blank page below them), upright
-// unless it fits only turned, and nothing drawn off it.
+// unless it fits only turned, and nothing drawn off it. On a print queue the
+// paper is the queue's own or the one chosen in printer setup: the queue's
+// own turns where that helps, and a sheet the paper does not hold is warned of.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,32 @@
 constexpr auto P = QPageLayout::Portrait;
 constexpr auto L = QPageLayout::Landscape;
 
+// A print queue with a default paper of its own, the current printer for as
+// long as this lives: its jobs are drawn on a recorder, and the print dialog
+// answers 印刷 without paper prompts. The end puts everything back, also when
+// a failed ASSERT leaves the test early.
+class RecordedQueue {
+ public:
+  explicit RecordedQueue(QPageSize::PageSizeId media) {
+    SetInstalledPrintersOverride(QStringList{name});
+    SetQueueDefaultMediaOverride({{name, QPageSize(media)}});
+    SetCurrentPrinter(name);
+    SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, std::nullopt}; });
+  }
+  ~RecordedQueue() {
+    ForgetPaperChoices();
+    SetPrintDialogHandler({});
+    SetInstalledPrintersOverride(std::nullopt);
+    SetQueueDefaultMediaOverride({});
+    SetCurrentPrinter(DefaultPrinterName());
+  }
+  RecordedQueue(const RecordedQueue&) = delete;
+  RecordedQueue& operator=(const RecordedQueue&) = delete;
+
+  const QString name = QStringLiteral("Laser");
+  SurfaceRecorder recorder;
+};
+
 class SideBySidePaperTest : public RingpadTest {
  protected:
   void SetUp() override {
@@ -48,25 +76,44 @@
     PaperSettings = PaperSettingsData{};
     RingpadTest::TearDown();
   }
-  PdfPaperRun print(int design, const QString& side) {
-    RuledPaperWindow window;
+  // Loads the window and sets it to one sheet of the design.
+  static void choose(RuledPaperWindow& window, int design, const QString& side) {
     window.Form_Load();
     window.Cmb_Type->setCurrentRow(design);
     window.Cmb_men->setCurrentText(side);
     EXPECT_EQ(window.Cmb_men->currentText(), side);
     window.Txt_maisu->setText(QStringLiteral("1"));
+  }
+  PdfPaperRun print(int design, const QString& side) {
+    RuledPaperWindow window;
+    choose(window, design, side);
     return RunOnPdfPaper([&] { window.Cmd_print->click(); });
   }
+  // A folded shopping list on the queue; its recorder then holds this job only.
+  void printFoldedOn(RecordedQueue& queue) {
+    RuledPaperWindow window;
+    choose(window, kDesignShopList, folded);
+    queue.recorder.printer.clearOps();
+    window.Cmd_print->click();
+  }
+  // The paper a printer takes for a sheet folded in two.
+  static JobPaper paperOfFoldedSheet(const QString& printer) {
+    SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(PaperSettings, 2), kSideBySidePages);
+    const JobPaper paper = PaperForJob(printer, kPortrait);
+    ForgetLaidOutSideWidth();
+    return paper;
+  }
+
+  const QString folded = QStringLiteral("２つ折り用紙");
 };
 
 TEST_F(SideBySidePaperTest, EachLayoutGoesOnThePaperThatHoldsWhatItDraws) {
-  const QString oneSided = QStringLiteral("A4片面"), bothSides = QStringLiteral("A4両面"),
-                folded = QStringLiteral("２つ折り用紙");
+  const QString oneSided = QStringLiteral("A4片面"), bothSides = QStringLiteral("A4両面");
   struct Row {
     int size;  // PaperIndex
     int design;
     QString side;
-    QPageLayout::Orientation turn;  // always on A4
+    QPageLayout::Orientation turn;  // always on A4; A3 has a test of its own
   } rows[] = {
       // バイブル: two pages with their cut lines fit A4 upright, and the
       // blank page below them (267 mm down) only upright.
@@ -112,46 +159,68 @@
 // B5 upright chosen in printer setup is warned of.
 TEST_F(SideBySidePaperTest, AFoldedSheetWhoseCutGuideLeavesTheChosenPaperIsWarnedOf) {
   LoadOrganiserSize(0);
-  SurfaceRecorder recorder;
-  const QString laser = QStringLiteral("Laser");
-  SetInstalledPrintersOverride(QStringList{laser});
-  SetQueueDefaultMediaOverride({{laser, QPageSize(QPageSize::JisB5)}});
-  SetCurrentPrinter(laser);
-  SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, std::nullopt}; });
-  const auto printFolded = [&] {
-    RuledPaperWindow window;
-    window.Form_Load();
-    window.Cmb_Type->setCurrentRow(kDesignShopList);
-    window.Cmb_men->setCurrentText(QStringLiteral("２つ折り用紙"));
-    window.Txt_maisu->setText(QStringLiteral("1"));
-    recorder.printer.clearOps();
-    window.Cmd_print->click();
-  };
-  printFolded();
+  RecordedQueue queue(QPageSize::JisB5);
+  printFoldedOn(queue);
   EXPECT_EQ(messages().texts(), QStringList()) << "the queue's B5 turned holds the sheet";
-  SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(PaperSettings, 2), kSideBySidePages);
-  EXPECT_EQ(PaperForJob(laser, kPortrait).orientation, QPageLayout::Landscape);
-  ForgetLaidOutSideWidth();
-
-  KeepPaperChoice(laser, PaperChoice{QPageSize(QPageSize::JisB5), kPortrait});
+  EXPECT_EQ(paperOfFoldedSheet(queue.name).orientation, L);
+
+  KeepPaperChoice(queue.name, PaperChoice{QPageSize(QPageSize::JisB5), kPortrait});
   messages().answer(platform::MsgResult::Cancel);
-  printFolded();
+  printFoldedOn(queue);
   ASSERT_EQ(messages().texts().size(), 1);
   EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("184×170mm"))) << messages().texts()[0].toStdString();
-  EXPECT_TRUE(recorder.printer.texts().isEmpty()) << "declined: nothing printed";
+  EXPECT_TRUE(queue.recorder.printer.texts().isEmpty()) << "declined: nothing printed";
 
   // Without punch holes no guide is drawn, and the pages fit.
   messages().clear();
   PaperSettings.PunchHoles = 0;
-  printFolded();
+  printFoldedOn(queue);
   EXPECT_EQ(messages().texts(), QStringList());
-  EXPECT_FALSE(recorder.printer.texts().isEmpty());
-
-  ForgetPaperChoices();
-  SetPrintDialogHandler({});
-  SetInstalledPrintersOverride(std::nullopt);
-  SetQueueDefaultMediaOverride({});
-  SetCurrentPrinter(DefaultPrinterName());
+  EXPECT_FALSE(queue.recorder.printer.texts().isEmpty());
+}
+
+// A queue that prints on A4 turns it for the same sizes as the PDF printer
+// does. Upright A4 chosen in printer setup stays upright: it holds the
+// バイブル sheet, and the wider ones are warned of.
+TEST_F(SideBySidePaperTest, AQueueOnA4TurnsForWiderSheetsUnlessUprightA4IsChosen) {
+  const struct Row {
+    int size;  // PaperIndex
+    QPageLayout::Orientation turn;
+  } rows[] = {{0, P}, {6, L}, {19, L}};
+  RecordedQueue queue(QPageSize::A4);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(QStringLiteral("size %1").arg(r.size).toStdString());
+    LoadOrganiserSize(r.size);
+    ForgetPaperChoices();
+    printFoldedOn(queue);
+    EXPECT_EQ(messages().texts(), QStringList()) << "the queue's own A4 holds the sheet";
+    EXPECT_FALSE(queue.recorder.printer.texts().isEmpty());
+    const JobPaper paper = paperOfFoldedSheet(queue.name);
+    EXPECT_EQ(PaperName(paper.size.id(), paper.orientation), PaperName(QPageSize::A4, r.turn));
+
+    const bool uprightHolds = r.turn == P;
+    KeepPaperChoice(queue.name, PaperChoice{QPageSize(QPageSize::A4), kPortrait});
+    if (!uprightHolds) messages().answer(platform::MsgResult::Cancel);
+    printFoldedOn(queue);
+    EXPECT_EQ(messages().texts().size(), uprightHolds ? 0 : 1);
+    EXPECT_EQ(queue.recorder.printer.texts().isEmpty(), !uprightHolds);
+    messages().clear();
+  }
+}
+
+// Two Ａ５ pages, 271 mm across, are wider than a JIS B5 sheet is long
+// (257 mm): turning the queue's own paper does not help, so the job is
+// warned of without any choice made in printer setup.
+TEST_F(SideBySidePaperTest, AFoldedSheetTheQueuesPaperHoldsNeitherWayIsWarnedOf) {
+  LoadOrganiserSize(6);
+  RecordedQueue queue(QPageSize::JisB5);
+  messages().answer(platform::MsgResult::Cancel);
+  printFoldedOn(queue);
+  EXPECT_EQ(messages().texts().size(), 1);
+  EXPECT_TRUE(queue.recorder.printer.texts().isEmpty()) << "declined: nothing printed";
+  // The PDF printer, free to choose, has a paper for it.
+  const JobPaper pdf = paperOfFoldedSheet(kPdfPrinterName);
+  EXPECT_EQ(PaperName(pdf.size.id(), pdf.orientation), PaperName(QPageSize::A4, L));
 }
 
 // Every layout that folds an A4 sheet in two, at バイブル広: the right cut
@@ -159,7 +228,6 @@
 // printable area, so the sheet turns (as the A4片面 and A4両面 sides at this
 // size do) and every mark of it prints.
 TEST_F(SideBySidePaperTest, EveryFoldedLayoutAtBibleWideTurnsSoItsCutGuidesPrint) {
-  const QString folded = QStringLiteral("２つ折り用紙");
   // A planned layout states its side and is given its paper; a window's
   // job runs on the PDF printer and gives the paper it printed on.
   const auto planned = [](const std::function<void()>& plan) {
@@ -206,4 +274,38 @@
   ForgetLaidOutSideWidth();
 }
 
+// The PDF printer goes up to A3 for a drawing that A4 holds neither upright
+// nor turned, and turns A3 by the same rule. The boxes are stated as a job
+// states its pages, each well clear of the papers' limits.
+TEST_F(SideBySidePaperTest, ThePdfPrinterTakesA3OnlyForWhatA4HoldsNeitherWay) {
+  LoadOrganiserSize(0);
+  const struct Row {
+    QSizeF drawnMm;  // from the origin
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation turn;
+  } rows[] = {
+      {QSizeF(180, 260), QPageSize::A4, P},
+      {QSizeF(280, 190), QPageSize::A4, L},
+      {QSizeF(270, 270), QPageSize::A3, P},
+      {QSizeF(360, 250), QPageSize::A3, L},
+  };
+  ForgetLaidOutSideWidth();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(QStringLiteral("%1×%2mm").arg(r.drawnMm.width()).arg(r.drawnMm.height()).toStdString());
+    SetLaidOutExtentMm(QRectF(QPointF(0, 0), r.drawnMm));
+    const JobPaper paper = PaperForJob(kPdfPrinterName, kPortrait);
+    EXPECT_EQ(PaperName(paper.size.id(), paper.orientation), PaperName(r.size, r.turn));
+    const QSizeF sheet = LaidOutSheetMm(kPortrait);
+    EXPECT_EQ(SheetMismatchText(sheet, paper), QString());
+    // A4 holds it just the way the table says, or not at all.
+    for (const auto turn : {P, L}) {
+      const bool holds = SheetMismatchText(sheet, JobPaper{QPageSize(QPageSize::A4), turn}).isEmpty();
+      EXPECT_EQ(holds, r.size == QPageSize::A4 && r.turn == turn);
+    }
+  }
+  // No print dialog follows to forget the box.
+  SetLaidOutExtentMm(QRectF());
+  ForgetLaidOutSideWidth();
+}
+
 }  // namespace
